The failure tests in this file spell out the same things over and over. Each exact-message check names std::runtime_error again. The two checks that also look at standard error, for an off-circle diagonal entry and a non-unitary gate, store the captured text, search it by hand and write the expected message a second time. That buries the bad input and its message, which are what matters. I would like the failure tests to state only the call and its message, with every current expectation kept, including the standard error check on those two cases.

The three failure tests make twelve calls to expect_throw_with, and all twelve pass std::runtime_error as the template argument. The type never varies there, so it tells the reader nothing, yet it takes up enough of each line that several calls wrap and the message ends up alone on a line, far from the arguments it belongs to. In tests like these the two things worth comparing are the malformed input and the exact text, so I want them next to each other.

Two of the twelve calls go further. The diagonal {1.1, 1} and the gate list {id, 2 * id} keep the returned string in a local called line and then assert that line.find(...) is not npos. The expected message is therefore written twice in each case, once for the exception and once for the search. If the wording of "val error" ever changes, two literals have to follow in that test, and nothing ties them together except that they happen to match.

I want two small templates in the anonymous namespace. expect_runtime_error fixes the exception type and forwards to expect_throw_with, returning the captured text as before. expect_reported_error calls expect_runtime_error and then requires the same message inside the returned text. With that, a plain refusal and a refusal whose report is checked differ by the name of the function, which is easier to see than a local variable followed by a separate assertion.

The tempting alternative is a single helper that always checks standard error. I do not take it, because today only two cases make that claim. The other ten discard the captured text, and whether each of those failures also writes its message to standard error would still have to be checked. Turning a refactor into ten new expectations is a different job. Another option is a table of inputs and messages per test, but the calls go to different functions with different argument shapes, so a table would fit only part of them and hide the rest. Moving the helpers into TestSupport.h is also possible, but the need I can justify is in these tests, so they stay local.

Take diagonal_decomposition({0}, {1.1, 1}). Under the present lines, expect_throw_with compares what() with "val error", the captured text goes into line, and a second statement searches it for another copy of "val error". Under the new lines the call is expect_reported_error with "val error" given once, and that one string serves both the comparison and the search. For diagonal_decomposition({0, 1}, {1, 1, 1}) the check is still only that a std::runtime_error arrives with exactly "diag size must be 2^k".

The failing side should behave the same too. If the off-circle entry threw the right exception but wrote nothing, find would return npos on an empty string, and the expectation fails both before and after. The one visible difference is where that failure is reported: the line number now points into the helper and not into the test. To make up for that I stream the expected message and the captured text into the failure output, so together with the test name the case can be identified. Failures of the exception check are already raised inside expect_throw_with, so their location does not change.

The helpers take the callable by const reference. Every lambda here is non-mutable, whether it captures nothing or captures id by reference, so calling it through a const reference is valid, and expect_throw_with accepts an lvalue because it takes a forwarding reference. The braced argument lists sit inside lambda bodies passed to a function, not to a macro, so their commas cause no trouble.

The std::length_error check for 31 controls stays as EXPECT_THROW, since it is another type and makes no claim about the text. No extra test is needed for the helpers. What has to hold is that the same twelve inputs are still paired with the same messages, and that the standard error search stays on exactly the two cases that have it now.

@@ -115,6 +115,21 @@
     {{1, 2, 3, 4}, 0, {0, 1, 2, 3, 4}},
 };
 
+// Expects `call` to throw std::runtime_error with exactly `message`, and returns what it wrote to
+// standard error.
+template <typename Call>
+std::string expect_runtime_error(const Call& call, const std::string& message) {
+    return expect_throw_with<std::runtime_error>(call, message);
+}
+
+// The same, and the message must also appear in what the call wrote to standard error.
+template <typename Call>
+void expect_reported_error(const Call& call, const std::string& message) {
+    const std::string report = expect_runtime_error(call, message);
+    EXPECT_NE(report.find(message), std::string::npos)
+        << "expected on standard error: " << message << "\nwritten: " << report;
+}
+
 }  // namespace
 
 TEST(GrayCode, TableAndSigns) {
@@ -174,10 +189,9 @@
 }
 
 TEST(UniformlyControlledRotation, CountsAreChecked) {
-    expect_throw_with<std::runtime_error>([] { ucrz_decomposition({0, 1}, 2, {0.1, 0.2, 0.3}); },
-                                          "need 4 angles for 2 controls, got 3");
-    expect_throw_with<std::runtime_error>([] { ucry_decomposition({}, 2, {}); }, "need 1 angles for 0 controls, got 0");
-    expect_throw_with<std::runtime_error>([] { ucry_circuit({0}, 2, {0.1}); }, "need 2 angles for 1 controls, got 1");
+    expect_runtime_error([] { ucrz_decomposition({0, 1}, 2, {0.1, 0.2, 0.3}); }, "need 4 angles for 2 controls, got 3");
+    expect_runtime_error([] { ucry_decomposition({}, 2, {}); }, "need 1 angles for 0 controls, got 0");
+    expect_runtime_error([] { ucry_circuit({0}, 2, {0.1}); }, "need 2 angles for 1 controls, got 1");
     // 31 controls hit the same length_error as _gray_code(31).
     EXPECT_THROW(ucry_decomposition(Qubits(31, 0), 40, {0.0}), std::length_error);
 }
@@ -240,13 +254,11 @@
 TEST(DiagonalDecomposition, Failures) {
     // A one-entry diagonal gives no operations at all.
     EXPECT_TRUE(diagonal_decomposition({0}, {cd(0, 1)}).operations.empty());
-    expect_throw_with<std::runtime_error>([] { diagonal_decomposition({0, 1}, {1, 1, 1}); }, "diag size must be 2^k");
-    expect_throw_with<std::runtime_error>([] { diagonal_decomposition({0, 1}, {}); }, "diag size must be 2^k");
-    expect_throw_with<std::runtime_error>([] { diagonal_decomposition({0}, {1, 1, 1, 1}); },
-                                          "diag of size 4 needs 2 qubits, got 1");
+    expect_runtime_error([] { diagonal_decomposition({0, 1}, {1, 1, 1}); }, "diag size must be 2^k");
+    expect_runtime_error([] { diagonal_decomposition({0, 1}, {}); }, "diag size must be 2^k");
+    expect_runtime_error([] { diagonal_decomposition({0}, {1, 1, 1, 1}); }, "diag of size 4 needs 2 qubits, got 1");
     // An entry of magnitude 1.1 is not a phase and is rejected.
-    const std::string line = expect_throw_with<std::runtime_error>([] { diagonal_decomposition({0}, {1.1, 1}); }, "val error");
-    EXPECT_NE(line.find("val error"), std::string::npos);
+    expect_reported_error([] { diagonal_decomposition({0}, {1.1, 1}); }, "val error");
 }
 
 TEST(UcDecomposition, EqualsUniformlyControlledGate) {
@@ -303,14 +315,11 @@
 
 TEST(UcDecomposition, Failures) {
     const Dense id = Dense::Identity(2, 2);
-    expect_throw_with<std::runtime_error>([&] { uc_decomposition({0, 1}, 2, {id, id, id}, false); }, "need power of 2");
-    expect_throw_with<std::runtime_error>([&] { uc_decomposition({0}, 2, {}, false); }, "need power of 2");
+    expect_runtime_error([&] { uc_decomposition({0, 1}, 2, {id, id, id}, false); }, "need power of 2");
+    expect_runtime_error([&] { uc_decomposition({0}, 2, {}, false); }, "need power of 2");
     // Four gates need two controls, so one control is a mismatch.
-    expect_throw_with<std::runtime_error>([&] { uc_decomposition({0}, 2, {id, id, id, id}, false); },
-                                          "not correspond  ctrl qubits size");
-    expect_throw_with<std::runtime_error>([&] { uc_decomposition({0}, 2, {id, Dense::Identity(3, 3)}, false); },
-                                          "uc_circuit not valid matrix!");
-    const std::string line = expect_throw_with<std::runtime_error>(
-        [&] { uc_decomposition({0}, 2, {id, 2 * id}, false); }, "uc_circuit not valid matrix!");
-    EXPECT_NE(line.find("uc_circuit not valid matrix!"), std::string::npos);
-}
+    expect_runtime_error([&] { uc_decomposition({0}, 2, {id, id, id, id}, false); }, "not correspond  ctrl qubits size");
+    expect_runtime_error([&] { uc_decomposition({0}, 2, {id, Dense::Identity(3, 3)}, false); },
+                         "uc_circuit not valid matrix!");
+    expect_reported_error([&] { uc_decomposition({0}, 2, {id, 2 * id}, false); }, "uc_circuit not valid matrix!");
+}
